In the report JSON writer, how a value looks is tied to the function that also writes its key. The null case for an empty optional is spelled out separately for numbers, texts, code locations and register contexts, and the inner objects pass their comma flags by hand. A new kind of value means copying all of this, and a wrong flag yields invalid JSON without any warning. Separate writing these values from writing their keys, settle null in one place, and let inner objects keep their own commas. The JSON text and the existing member writers' signatures must stay as they are.

The member writers here mix three concerns: the key with its comma, the decision between null and a value, and the form of the value itself. Only the first is already shared, through `json.key(first, key)`. The other two are written out again in four of the overloads, and that repetition is what I want to remove.

The null case shows it most clearly. The overload for `std::optional<uint64_t>` has an if/else that ends in `json.raw("null")`, and the one for `std::optional<std::string_view>` has the same if/else around `json.string(*text)`. The overloads for `CodeLocation` and `RegisterContext` use an early return with the same literal. That makes four copies of one rule. The overload for `std::optional<std::string>` avoids a fifth only by building an optional view and forwarding it to its neighbour.

The inner objects are the more fragile part. The `CodeLocation` writer calls `write_report_member` with `true` for "module" and `false` for "offset", and it needs a comment to explain why the outer flag does not matter. The `RegisterContext` writer passes `true` for "arch" and then calls `json.key(false, "raw")` directly. If somebody puts a new member in front of "module" and forgets to change the old flag, the comma between the two is missing. The compiler has no objection, and the report is simply not JSON any more.

The root cause is that no function writes a number list, a code location, a register context or an optional without its key. An inner member is therefore composed from a whole member writer or from `json.key` and a bare value, flags included, and an optional can only be written as a whole member. Once a value can be written alone, both problems shrink: the null rule becomes a wrapper around a value, and an object becomes a list of keys and values.

So I introduce a set of `write_value` overloads in the anonymous namespace, for `uint64_t`, text, bytes, number lists, `CodeLocation` and `RegisterContext`. A small template, `write_value_or_null`, takes any `std::optional` of those types and is the single place that writes null. The exported overloads I touch then become two calls each, first `json.key(first, key)` and then the value.

For inner objects I add a local class, `ObjectWriter`. It writes the opening brace when it is constructed, and its `member` function passes its own `first_` to `json.key` and then clears it. The order of the calls alone now decides where commas go. Putting a member in front of "module" needs no other change.

I consider letting a destructor write the closing brace, which would make it impossible to forget. But `raw` goes to the gzip stream, which keeps its text in a `std::string` and its result in a `std::vector`, so a write can probably throw on allocation. A throw from a destructor ends the process, which is a poor trade in code that reports crashes. An explicit `close()` costs one line in each of the two object writers, and those are short enough to check at a glance.

Another option is to make `ReportJson` itself track nesting and commas, so that callers drop the `first` argument altogether. That changes the public interface, and the report's sections pass `first` in many calls and also call `json.key` and `json.base64` directly. It would be a much wider change than this problem needs. The outer flag therefore stays the caller's duty, and the comment at the top of the file now says so explicitly.

Overload resolution needs care, because `write_value` is called with whatever type a member has. A plain `uint64_t` parameter would silently accept a `bool` and write it as 0 or 1. I constrain that overload with `std::same_as<uint64_t>`, so a `bool` fails to compile there, and `<concepts>` joins the includes. A `std::string` converts to `std::string_view` but to neither of the two spans, since `char` elements do not fit a span of `uint8_t` or `uint64_t`. The call for `location.module` is therefore unambiguous.

Declaration order matters as well. `ObjectWriter::member` and `write_value_or_null` are templates, and the overloads they call live in an anonymous namespace, so ordinary lookup at the point of definition has to find them. I place the simple overloads before `ObjectWriter`, the two object overloads after it, and the null wrapper last, where all six are known.

A present location makes a good first example. Take the key "location", `first` false, module "game.exe" and offset 4096. The present lines write `,"location":`, then the brace, then "module" with a hand-passed `true` and "offset" with a hand-passed `false`, which gives `,"location":{"module":"game.exe","offset":4096}`. Under the new lines `first_` starts as true, so "module" gets no comma; it is then false, so "offset" gets one. The text is identical.

The second example is an optional text under the key "name" with `first` false. When it is empty, the present lines forward `std::nullopt` and write `,"name":null`; the new lines write the key and then null from `write_value_or_null`. When it holds an empty string, both give `,"name":""`, because the test is whether the optional has a value and not whether the text has characters. The string is still not copied, since `write_value` takes a `std::string_view` of it.

The number list moves over with its loop unchanged, so an empty span still gives `[]` and the values 1, 2 and 3 give `[1,2,3]`. In the register context the bytes still go through `json.base64`, now by way of the overload for `std::span<const uint8_t>`, and they stream in pieces as before. The remark that the decoded registers and both pointers are left out moves along with the code it explains.

Tests should pin down the exact text, since the whole point is that it does not move. I would check each optional type empty and filled, an empty string against a missing one, and lists of zero, one and several numbers. I would also check a location and a context with the outer `first` both true and false. That last pair matters most, because it shows that the inner comma count does not depend on the outer flag.

@@ -1,12 +1,14 @@
 /*
  * Turns values into JSON text and passes it piece by piece to the output stream, so no document is
  * held in memory. The member writers put out the key first and then the value, with null for an
- * empty optional, and the ones for objects call the simpler ones for their inner members. Nothing
- * tracks nesting or commas: the caller has to pass the right first flag and close what it opens.
+ * empty optional. Values other than bool are written by the write_value functions below, apart from
+ * their keys. The objects written here keep their own commas; for every other object the caller has
+ * to pass the right first flag and close what it opens.
  */
 #include "crash/report_json.h"
 
 #include <charconv>
+#include <concepts>
 
 #include "base/base64.h"
 #include "base/json_string.h"
@@ -16,6 +18,73 @@
 
 // Base64 is fed in pieces of this many bytes, so a large record costs no large text.
 constexpr size_t kBase64Piece = 48 * 1024;
+
+// The write_value functions write a value alone, without a key, in the form its type asks for.
+// This one takes uint64_t and nothing that converts to it, or a bool would come out as 0 or 1.
+void write_value(ReportJson& json, std::same_as<uint64_t> auto value) {
+  json.number(value);
+}
+
+void write_value(ReportJson& json, std::string_view text) {
+  json.string(text);
+}
+
+void write_value(ReportJson& json, std::span<const uint8_t> bytes) {
+  json.base64(bytes);
+}
+
+void write_value(ReportJson& json, std::span<const uint64_t> numbers) {
+  json.raw("[");
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0)
+      json.raw(",");
+    json.number(numbers[i]);
+  }
+  json.raw("]");
+}
+
+// An object that is itself a value. It starts its own comma count, whatever the outer flag was.
+// The closing brace is left to close and not to a destructor, because a write may throw.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(ReportJson& json) : json_(json) { json_.raw("{"); }
+
+  template <class T>
+  void member(std::string_view key, const T& value) {
+    json_.key(first_, key);
+    first_ = false;
+    write_value(json_, value);
+  }
+  void close() { json_.raw("}"); }
+
+ private:
+  ReportJson& json_;
+  bool first_ = true;
+};
+
+void write_value(ReportJson& json, const CodeLocation& location) {
+  ObjectWriter object(json);
+  object.member("module", location.module);
+  object.member("offset", location.offset);
+  object.close();
+}
+
+void write_value(ReportJson& json, const RegisterContext& context) {
+  ObjectWriter object(json);
+  object.member("arch", context.arch);
+  // The decoded registers and both pointers are left out of the report; the raw bytes carry them.
+  object.member("raw", context.raw);
+  object.close();
+}
+
+// Stands after all the write_value functions, because a template finds only those declared above.
+template <class T>
+void write_value_or_null(ReportJson& json, const std::optional<T>& value) {
+  if (value)
+    write_value(json, *value);
+  else
+    json.raw("null");
+}
 
 }  // namespace
 
@@ -67,10 +136,7 @@
                          std::string_view key,
                          std::optional<uint64_t> value) {
   json.key(first, key);
-  if (value)
-    json.number(*value);
-  else
-    json.raw("null");
+  write_value_or_null(json, value);
 }
 
 // A std::string converts equally well to this type and to the optional text types, so callers must
@@ -80,17 +146,16 @@
                          std::string_view key,
                          std::string_view text) {
   json.key(first, key);
-  json.string(text);
+  write_value(json, text);
 }
 
 void write_report_member(ReportJson& json,
                          bool first,
                          std::string_view key,
                          const std::optional<std::string>& text) {
-  // Passes on a view of the caller's string rather than a copy, and leaves the null case to the
-  // overload below.
-  write_report_member(json, first, key,
-                      text ? std::optional<std::string_view>(*text) : std::nullopt);
+  json.key(first, key);
+  // write_value takes a view of the caller's string, so nothing is copied.
+  write_value_or_null(json, text);
 }
 
 void write_report_member(ReportJson& json,
@@ -98,10 +163,7 @@
                          std::string_view key,
                          std::optional<std::string_view> text) {
   json.key(first, key);
-  if (text)
-    json.string(*text);
-  else
-    json.raw("null");
+  write_value_or_null(json, text);
 }
 
 void write_report_member(ReportJson& json,
@@ -109,16 +171,7 @@
                          std::string_view key,
                          const std::optional<CodeLocation>& location) {
   json.key(first, key);
-  if (!location) {
-    json.raw("null");
-    return;
-  }
-  json.raw("{");
-  // The inner object starts its own comma count, so its first member passes true whatever the
-  // outer flag was.
-  write_report_member(json, true, "module", std::string_view(location->module));
-  write_report_member(json, false, "offset", location->offset);
-  json.raw("}");
+  write_value_or_null(json, location);
 }
 
 void write_report_member(ReportJson& json,
@@ -126,13 +179,7 @@
                          std::string_view key,
                          std::span<const uint64_t> numbers) {
   json.key(first, key);
-  json.raw("[");
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0)
-      json.raw(",");
-    json.number(numbers[i]);
-  }
-  json.raw("]");
+  write_value(json, numbers);
 }
 
 void write_report_member(ReportJson& json,
@@ -140,16 +187,7 @@
                          std::string_view key,
                          const std::optional<RegisterContext>& context) {
   json.key(first, key);
-  if (!context) {
-    json.raw("null");
-    return;
-  }
-  json.raw("{");
-  write_report_member(json, true, "arch", std::string_view(context->arch));
-  json.key(false, "raw");
-  // The decoded registers and both pointers are left out of the report; the raw bytes carry them.
-  json.base64(context->raw);
-  json.raw("}");
+  write_value_or_null(json, context);
 }
 
 }  // namespace qz::crash
